When a printer accepts the connection but stalls before presenting its certificate, enroll_certificate reports the same "handshake failed" text as when the printer breaks the handshake off. The NetworkError should say that the handshake timed out in that case, because a silent printer needs different troubleshooting from one that rejects TLS.

Today handshake returns a bool, and false stands for two different events. One is wait_socket returning false, which by its contract means that the time ran out. The other is SSL_get_error reporting something other than a wanted read or write, so the handshake itself broke. By the time enroll_certificate finds that it has no leaf, that difference is gone, and it throws "The TLS handshake with the printer failed." for both.

I replace the bool with a small enum, Handshake, with the values done, timed_out and failed. Taking the reason from the OpenSSL error queue instead would not help: an expired wait is our own decision and queues no OpenSSL error, and enroll_certificate clears the queue before it throws anyway. Throwing from inside handshake would be wrong too, because a handshake that does not complete can still have delivered the certificate, and then the fetch must succeed. The outcome therefore has to come back as a value, and it affects the error text only when there is no leaf.

Take the 8-second default limit and a printer that opens the port but never sends a byte. SSL_connect wants a read, the wait expires, and the present lines give the general failure text. The new lines give "The TLS handshake with the printer timed out." If the port answers with bytes that are not TLS, SSL_connect fails with an error that is no wait, and the text stays "The TLS handshake with the printer failed." SSL_shutdown still runs only after a completed handshake.

The exception type stays NetworkError, so callers that catch it keep working; the pairing code probably shows a fixed sentence of its own, so the new text mainly helps whoever reads the exception. A test should use a listener that accepts and stays silent, with a short limit, and check the timeout text. A second listener that answers with plain text should still produce the general text. A third case worth pinning is a peer that shows its certificate and then stalls: the PEM must still be returned.

@@ -39,21 +39,24 @@
   return buffer;
 }
 
-// The handshake of a non-blocking SSL, each wait bounded. True when done.
-bool handshake(SSL* ssl, int socket, std::chrono::milliseconds limit) {
+// How a handshake ended: completed, a wait ran out, or the peer or OpenSSL broke it off.
+enum class Handshake { done, timed_out, failed };
+
+// The handshake of a non-blocking SSL, each wait bounded.
+Handshake handshake(SSL* ssl, int socket, std::chrono::milliseconds limit) {
   // A non-blocking SSL_connect returns before it is finished and is called again to resume.
   // SSL_get_error tells which direction to wait for. The limit applies to each wait, so with 8
   // seconds two waits of 5 seconds both pass.
   while (true) {
     int rc = SSL_connect(ssl);
-    if (rc == 1) return true;
+    if (rc == 1) return Handshake::done;
     int error = SSL_get_error(ssl, rc);
     if (error == SSL_ERROR_WANT_READ) {
-      if (!wait_socket(socket, false, limit)) return false;
+      if (!wait_socket(socket, false, limit)) return Handshake::timed_out;
     } else if (error == SSL_ERROR_WANT_WRITE) {
-      if (!wait_socket(socket, true, limit)) return false;
+      if (!wait_socket(socket, true, limit)) return Handshake::timed_out;
     } else {
-      return false;
+      return Handshake::failed;
     }
   }
 }
@@ -94,16 +97,20 @@
   if (!ssl || SSL_set_fd(ssl.get(), connection.native()) != 1) {
     throw NetworkError(openssl_error("TLS is not available."));
   }
-  bool done = handshake(ssl.get(), connection.native(), limit);
+  Handshake outcome = handshake(ssl.get(), connection.native(), limit);
   // Takes over the reference from the callback even when the handshake failed, so it is released
   // on every path from here.
   Certificate leaf(captured.leaf);
   ERR_clear_error();
   // OpenSSL does not allow a shutdown on a connection whose handshake has not completed.
-  if (done) SSL_shutdown(ssl.get());
+  if (outcome == Handshake::done) SSL_shutdown(ssl.get());
   // A printer that insists on a client certificate ends the handshake after
   // it has shown its own; the certificate is all this fetch needs.
-  if (!leaf) throw NetworkError("The TLS handshake with the printer failed.");
+  if (!leaf) {
+    throw NetworkError(outcome == Handshake::timed_out
+                           ? "The TLS handshake with the printer timed out."
+                           : "The TLS handshake with the printer failed.");
+  }
   Bio out(BIO_new(BIO_s_mem()));
   if (!out || PEM_write_bio_X509(out.get(), leaf.get()) != 1) {
     throw NetworkError(openssl_error("The printer certificate could not be written."));
